Simplify the setup code of the copy mode tests. The home locations of the five trees are written out both in the fixture constructor and in the test that blocks one tree after another, and that test also carries its own loop to find which locations moved. The tests for images, access files, the prerequisite configuration and the extra directories spell a home path once for the file and again for the location, in one test with a substr on the file's path. Each test should show mainly what is special about it. Every existing check must stay as strict as it is.

The constructor of `CopyModeTest` makes the home files and then assigns `zul`, `core`, `minimal`, `tessel` and `jre` one by one. The test that blocks one target per round repeats the same five assignments, in another order, because the previous round rewrites the locations. So the pairing of location and home directory exists twice, including the one that is easy to get wrong: `minimal` lives in `home/min`, not in `home/minimal`. If a home directory is renamed in one place only, the blocked rounds start from a path that does not exist. That is a confusing way for a test to go wrong.

The same test then builds an array of name and pointer pairs, loops over it, and collects the names whose location begins with the scratch path. This is bookkeeping about the fixture's own members, and it takes more lines than the scenario itself. A reader has to get through it before seeing that the round consists of a reset, a run that ends with 30, and two comparisons.

The third repetition is smaller but more frequent. The tests for images, access files and the prerequisite configuration call `make_file` with a path below `home`, and then set the location with `room.file` on the same directory. The directory is therefore spelled twice per test. The extra directories are worse in one case: the path that `make_file` returns is cut with `substr` to the length of the directory's path, and this needs a two-line comment to be understood.

I put three small helpers into the fixture class. `point_locations_home` holds the five assignments, and both the constructor and the blocked rounds call it. `moved_locations` returns the names of the locations that begin with the scratch path. `make_tree` makes one file in a tree below `home` and returns the path of that tree, so a test can assign the result directly to `images`, `access`, `prereq` or one of the `ext_` members.

They belong in `CopyModeTest` rather than in the shared `BootstrapTest`. The home trees are an idea of copy mode; component mode unpacks jars and has no use for them. Keeping the helpers here also leaves the shared fixture untouched. I also considered a lambda inside the blocked test for the reset, but the constructor could not use it, and the duplicated pairing is exactly what I want to get rid of.

Another possibility is to split the blocked test into a parameterized one, so that each case gets a fresh fixture and no reset is needed. That removes one duplicate, but it changes the test names and the way the cases are reported, and the loop over the locations still has to live somewhere. A plain member function solves the problem with less disturbance, and the rounds stay as they are.

For the extra directories, take a room at `/tmp/r`. Today `make_file("home/j/a.jar", "a")` returns `/tmp/r/home/j/a.jar`, and `room.file("home/j")` is `/tmp/r/home/j`, which has 13 characters. The `substr` call keeps those 13 characters, so `ext_jlib` becomes `/tmp/r/home/j`. With `make_tree("j", "a.jar", "a")` the same file is written with the same content, and the function returns `room.file("home/j")`, which is again `/tmp/r/home/j`. The value is identical, and neither the length arithmetic nor its comment is needed any more.

For the blocked rounds, suppose that a run has moved only `jre`, to `/tmp/r/scratch/jre`, while the other four still point below `/tmp/r/home`. The present loop finds the prefix `/tmp/r/scratch` in the first entry only and yields a list with the single name `jre`. `moved_locations` walks the same array in the same order with the same `starts_with` test, so it yields that list too. The order matters, because the comparison with `one.moved` is between vectors; the names must stay in the sequence jre, zul, core, minimal, tessel.

The order of a few setup steps shifts. In the tests where a copy is blocked, the location is now assigned before `make_directory` creates the blocking directory, whereas today it is assigned after it. This has no effect: `make_tree` writes below `home`, the blocking directory lies below `scratch`, and `run` is called only after both exist. Within `point_locations_home` the order of the assignments is irrelevant as well, since each one sets a different member from a constant path.

A nested file name needs a look, because the access test uses `sub/key`. `make_tree` joins the tree and the name with a slash and hands the result to `make_file`, which creates all the parent directories of the file. The returned path names the tree only, here `home/access`, and that is the value the test assigns today. The expectation that the content arrives at `sub/key` in scratch therefore keeps its meaning.

Some direct uses of `room.file` are deliberate and stay. The prerequisite failure test compares `prereq` with `room.file("home/prereq")` after the run. Spelling the expected path out there keeps the check independent of the helper: if `make_tree` ever returned a wrong directory, that comparison would fail instead of agreeing with the mistake. I leave the expectations in the neighbouring tests alone for the same reason.

No new case is needed, because this is a restructuring of test setup and the behaviour of `doBootStrap` is not touched. What has to hold is that each expectation survives word for word, apart from the comparison of moved names, which now takes the result of the helper instead of a local vector. The blocked rounds are the best guard for the new code: they fail if the reset misses a location, and they also fail if the list of moved names loses an entry or its order.

@@ -24,11 +24,39 @@
         make_file("home/min/minimal", "m");
         make_file("home/tessel/tool", "t");
         make_file("home/jre/bin/java", "j");
+        point_locations_home();
+    }
+
+    // Sets the five locations to their home trees, also after a run has rewritten them.
+    void point_locations_home() {
         zul = room.file("home/zul");
         core = room.file("home/core");
         minimal = room.file("home/min");
         tessel = room.file("home/tessel");
         jre = room.file("home/jre");
+    }
+
+    // The names of the locations that a run has moved, in the order in which they are copied. A
+    // location counts as moved once it begins with the scratch path.
+    Lines moved_locations() const {
+        const std::pair<const char*, const std::string*> locations[] = {{"jre", &jre},
+                                                                        {"zul", &zul},
+                                                                        {"core", &core},
+                                                                        {"minimal", &minimal},
+                                                                        {"tessel", &tessel}};
+        Lines moved;
+        for (const auto& [name, location] : locations) {
+            if (location->starts_with(scratch))
+                moved.emplace_back(name);
+        }
+        return moved;
+    }
+
+    // Makes the file `name` in the tree `tree` below home and returns the path of the tree.
+    std::string make_tree(const std::string& tree, const std::string& name,
+                          const std::string& bytes) const {
+        make_file("home/" + tree + "/" + name, bytes);
+        return room.file("home/" + tree);
     }
 };
 
@@ -116,24 +144,9 @@
         // reset because the previous run rewrote them.
         std::filesystem::remove_all(scratch);
         make_directory(one.blocked); // no file can take this name
-        jre = room.file("home/jre");
-        zul = room.file("home/zul");
-        core = room.file("home/core");
-        minimal = room.file("home/min");
-        tessel = room.file("home/tessel");
+        point_locations_home();
         EXPECT_EQ(run(), 30);
-        std::vector<std::string> moved;
-        const std::pair<const char*, const std::string*> locations[] = {{"jre", &jre},
-                                                                        {"zul", &zul},
-                                                                        {"core", &core},
-                                                                        {"minimal", &minimal},
-                                                                        {"tessel", &tessel}};
-        for (const auto& [name, location] : locations) {
-            // A location counts as moved once it begins with the scratch path.
-            if (location->starts_with(scratch))
-                moved.emplace_back(name);
-        }
-        EXPECT_EQ(moved, one.moved);
+        EXPECT_EQ(moved_locations(), one.moved);
         EXPECT_EQ(log(), "");
     }
 }
@@ -152,8 +165,7 @@
 
 TEST_F(CopyModeTest, ImagesAreCopiedAndTheirLocationIsRewritten) {
     // The images tree is copied and images is rewritten to its copy.
-    make_file("home/images/logo", "x");
-    images = room.file("home/images");
+    images = make_tree("images", "logo", "x");
     EXPECT_EQ(run(), 10);
     EXPECT_EQ(images, in_scratch("images"));
     EXPECT_EQ(bytes_of(in_scratch("images/logo")), "x");
@@ -161,9 +173,8 @@
 
 TEST_F(CopyModeTest, ImagesThatCannotBeCopiedDoNotMatter) {
     // Even though the copy fails, the result stays 10 and images is still rewritten into scratch.
-    make_file("home/images/logo", "x");
+    images = make_tree("images", "logo", "x");
     make_directory("scratch/images/logo");
-    images = room.file("home/images");
     EXPECT_EQ(run(), 10);
     EXPECT_EQ(images, in_scratch("images"));
 }
@@ -171,8 +182,7 @@
 TEST_F(CopyModeTest, AccessFilesAreCopiedIntoTheScratchRootAndTimed) {
     // Access files go into the scratch root itself, so home/access/sub/key arrives as
     // scratch/sub/key. The time log gets an "Access Files" line.
-    make_file("home/access/sub/key", "k");
-    access = room.file("home/access");
+    access = make_tree("access", "sub/key", "k");
     EXPECT_EQ(run(), 10);
     EXPECT_EQ(bytes_of(in_scratch("sub/key")), "k");
     EXPECT_EQ(times(), known_time("Access Files"));
@@ -181,17 +191,15 @@
 TEST_F(CopyModeTest, AccessFilesThatCannotBeCopiedEndWith30) {
     // Unlike images, a failed access copy ends the run with 30, before any time line or log entry
     // is written.
-    make_file("home/access/key", "k");
+    access = make_tree("access", "key", "k");
     make_directory("scratch/key");
-    access = room.file("home/access");
     EXPECT_EQ(run(), 30);
     EXPECT_EQ(times(), "");
     EXPECT_EQ(log(), "");
 }
 
 TEST_F(CopyModeTest, ThePrerequisiteConfigurationIsCopiedAndItsLocationIsRewritten) {
-    make_file("home/prereq/conf", "p");
-    prereq = room.file("home/prereq");
+    prereq = make_tree("prereq", "conf", "p");
     EXPECT_EQ(run(), 10);
     EXPECT_EQ(prereq, in_scratch("prereq"));
     EXPECT_EQ(bytes_of(in_scratch("prereq/conf")), "p");
@@ -199,19 +207,16 @@
 
 TEST_F(CopyModeTest, APrerequisiteConfigurationThatCannotBeCopiedEndsWith30) {
     // On failure prereq keeps its home location, which differs from images.
-    make_file("home/prereq/conf", "p");
+    prereq = make_tree("prereq", "conf", "p");
     make_directory("scratch/prereq/conf");
-    prereq = room.file("home/prereq");
     EXPECT_EQ(run(), 30);
     EXPECT_EQ(prereq, room.file("home/prereq"));
 }
 
 TEST_F(CopyModeTest, TheThreeExtraDirectoriesAreCopiedBelowExt) {
-    // make_file returns the file's full path, and substr cuts it to the directory's length, so
-    // each ext_ variable names the directory.
-    ext_jlib = make_file("home/j/a.jar", "a").substr(0, room.file("home/j").size());
-    ext_lib = make_file("home/l/b.so", "b").substr(0, room.file("home/l").size());
-    ext_bin = make_file("home/b/c", "c").substr(0, room.file("home/b").size());
+    ext_jlib = make_tree("j", "a.jar", "a");
+    ext_lib = make_tree("l", "b.so", "b");
+    ext_bin = make_tree("b", "c", "c");
     EXPECT_EQ(run(), 10);
     EXPECT_EQ(bytes_of(in_scratch("ext/jlib/a.jar")), "a");
     EXPECT_EQ(bytes_of(in_scratch("ext/lib/b.so")), "b");
@@ -236,11 +241,9 @@
 
 TEST_F(CopyModeTest, AnExtraDirectoryThatCannotBeCopiedDoesNotMatter) {
     // A blocked jlib copy stops neither the bin copy nor the run.
-    make_file("home/j/a.jar", "a");
-    make_file("home/b/c", "c");
+    ext_jlib = make_tree("j", "a.jar", "a");
+    ext_bin = make_tree("b", "c", "c");
     make_directory("scratch/ext/jlib/a.jar");
-    ext_jlib = room.file("home/j");
-    ext_bin = room.file("home/b");
     EXPECT_EQ(run(), 10);
     EXPECT_EQ(bytes_of(in_scratch("ext/bin/c")), "c");
 }
